The file helpers close their descriptors and remove unfinished files by hand on each return path, so an exception skips that cleanup. If memory runs out while a folder is listed, a file is read whole, two files are compared or a file is copied, descriptors stay open. A copy interrupted this way also leaves an empty or partial file at its destination, and the next copy to that name fails with EEXIST. These helpers should release what they hold however they end, and an unfinished copy or temporary file should not stay behind. Results, error codes and the order of disk operations on ordinary paths must not change.

The helpers here hold raw `int` descriptors and pair each `::open` with a `::close` written on every path that leaves the function. That works as long as the function leaves by a `return`. Several of them also allocate between the two calls, and a `std::bad_alloc` leaves without reaching any of those closes.

The allocations are easy to point at. `readWholeFile` grows `bytes` with the file open. `listFolderAt` calls `names.emplace_back` for every entry while it holds a `DIR*`, and `listFolder` holds its own descriptor around that call. `sameFileContents` creates two vectors of `1 << 20` bytes after both files are open. `copyToNewFile` creates its `1 << 20` byte buffer after it has opened the source and made the destination.

The copy is the worst case, because it leaks something on disk as well. Take a source of 3000 bytes and a destination that does not exist yet. `openNewFile` makes the destination, then the buffer of 1048576 bytes is requested. If that request throws, the present code leaves two open descriptors and a destination of 0 bytes. A later copy to the same name gets `EEXIST`, since `openNewFile` refuses anything that already stands there.

That matters to the callers. Damaged files are kept under numbered names through `copyToNewFile`, and the game data code compares an existing kept copy with `sameFileContents`. An empty leftover never equals a 3000-byte file, so it simply occupies one of those names. The function's contract also says that a copy it could not finish is removed, and a throw breaks that promise.

The temporary file has a narrower version of the same problem. In `openUnforeseenFile`, `*made = name` copies a string after the file has been made. If that copy throws, the descriptor is lost and nobody knows the file's name. Moving `name` into `*made` avoids the allocation, so there is no failure point between making the file and recording where it is.

One option is to reorder the code so that each buffer is allocated before anything is opened. That would help the copy and the comparison, but not `listFolderAt` or `readWholeFile`, whose containers grow while the descriptor is in use. Another option is a `try`/`catch` in each function, which repeats the cleanup once more in each place. Tying the cleanup to scope covers both kinds of function, and it also removes the hand-written closes that make the copy hard to follow.

I therefore want two small owners in the anonymous namespace. `HeldHandle` owns a descriptor and closes it in its destructor. It can also close early and report the errno, because a failing `close` on a written file counts as a write error. `NewFile` owns a file that has just been made: it closes and unlinks it unless `keep()` has been called. `fillAndClose` then has no caller left, and its work becomes `write` and `finish` on `NewFile`, which the copy can use too.

`NewFile` must never unlink something it did not make. When `openNewFile` fails with `EEXIST`, the path names somebody else's file, so a descriptor below 0 means that the destructor leaves the path alone. `NewFile` also keeps a reference to the path and not a copy, because copying the string at that moment could throw with the file already made. In both uses the string outlives the object: `to` is the caller's argument, and `made` is declared earlier in `replaceFile`.

The order of cleanup should stay as it is. Today a failed copy or replacement closes the file first and unlinks it afterwards. If the unlink stood alone in the `NewFile` destructor, the member handle would be closed after it, so the destructor closes the handle explicitly before it unlinks. `close()` returns 0 when nothing is open, which makes it safe after `finish()` has already closed the file.

Error codes need the same care, since these functions return `errno` or pass it to `fail`. In `return errno` the result is computed before the local destructors run, so a close or unlink during cleanup cannot change it. The same holds for `return fail(FileReplaceFailure::REPLACE, errno)`, where `*failure` is filled before the temporary file is removed. `write` keeps the present fallback to `EIO` when `errno` is 0, and `finish` reports the `fsync` error ahead of the `close` error, as now.

In `replaceFile`, `keep()` belongs directly after the successful `rename` and before `syncFolder(folderOf(target))`. By then the temporary name no longer belongs to this call, and `folderOf` builds a string that could itself throw. In `copyToNewFile`, `keep()` follows a successful `finish()` for the same reason: once the copy is whole on disk, a failure while syncing the folder should not delete it.

`listFolderAt` needs a handover, because `closedir` also closes the descriptor that `fdopendir` took. The duplicate starts in a `HeldHandle`, and it is released only once `fdopendir` has returned a `DIR*`, which a `std::unique_ptr` with a small deleter then owns. If `fdopendir` fails, the duplicate is still closed by its handle. The caller's own descriptor is not touched in either case.

Take the 3000-byte example again with the new code. When the buffer allocation throws, unwinding closes and unlinks the destination and then closes the source, so the next copy to that name can succeed. If instead a `read` fails with `EIO`, the function returns `EIO` and the destination is removed, exactly as before. On success, 3000 bytes are written and synced, `keep()` is called and the result is 0. In `sameFileContents`, a file that cannot be opened now gives `false` before the two buffers are allocated, and the answer is the same.

A test should pin down the ordinary contracts first: a copy onto an existing name returns `EEXIST` and leaves that file's bytes alone, a directory as source gives `EINVAL`, and a failed `rename` in `replaceFile` reports `REPLACE` and leaves no temporary file. For the exception paths, a test program could replace `operator new` so that it fails on a request of 1048576 bytes. It would then check that the destination does not exist and that the number of entries in `/proc/self/fd` is unchanged. Whether a caller catches `std::bad_alloc` and carries on still has to be checked, but the cleanup is right in either case.

@@ -10,10 +10,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// An open handle that is closed with its scope, also when an exception ends it.
+class HeldHandle {
+public:
+    explicit HeldHandle(int fd) : m_fd(fd) {}
+    ~HeldHandle() { close(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the handle away: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes now and tells how that went. Returns 0 (also when nothing is open) or an errno.
+    int close() { return m_fd < 0 || ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// The same for a folder that is being listed.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -23,20 +49,42 @@
 
 // A rename is durable only once the folder that holds the names is on disk.
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Fills an open file and forces it to disk; closes it in every case. Returns 0 or an errno.
-int fillAndClose(int fd, const void* data, size_t size) {
-    int error = 0;
-    if (writeFully(fd, data, size) != size || ::fsync(fd) != 0) error = errno ? errno : EIO;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
-}
+    const HeldHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen()) ::fsync(handle.get());
+}
+
+// A file just made, while it is filled: closed and removed again with its scope, also when an
+// exception ends it, unless keep() was called. With fd below 0 nothing was made, and what
+// stands at path is left alone.
+class NewFile {
+public:
+    // path must outlive this: copying it could throw with the file already made.
+    NewFile(int fd, const std::string& path) : m_handle(fd), m_path(path), m_remove(fd >= 0) {}
+    ~NewFile() {
+        m_handle.close();
+        if (m_remove) ::unlink(m_path.c_str());
+    }
+
+    bool isOpen() const { return m_handle.isOpen(); }
+    int get() const { return m_handle.get(); }
+    // Writes all size bytes. Returns 0 or an errno.
+    int write(const void* data, size_t size) {
+        if (writeFully(m_handle.get(), data, size) == size) return 0;
+        return errno ? errno : EIO;
+    }
+    // Forces the file to disk; closes it in every case. Returns 0 or an errno.
+    int finish() {
+        const int syncError = ::fsync(m_handle.get()) != 0 ? errno : 0;
+        const int closeError = m_handle.close();
+        return syncError ? syncError : closeError;
+    }
+    void keep() { m_remove = false; }
+
+private:
+    HeldHandle m_handle;
+    const std::string& m_path;
+    bool m_remove;
+};
 
 // Makes path as a new file, open for writing: what already stands there (a file, a link, a
 // pipe, a device) gives EEXIST and is never opened, followed or waited on.
@@ -63,7 +111,7 @@
             name += kHexDigits[b & 15];
         }
         const int fd = openNewFile(name, mode);
-        if (fd >= 0) *made = name;
+        if (fd >= 0) *made = std::move(name);   // a copy could throw with the file already made
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -121,29 +169,24 @@
 }
 
 std::vector<std::string> listFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::vector<std::string> names = listFolderAt(fd);
-    ::close(fd);
-    return names;
+    const HeldHandle handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen()) return {};
+    return listFolderAt(handle.get());
 }
 
 std::vector<std::string> listFolderAt(int folder) {
     std::vector<std::string> names;
     // closedir closes the handle it was given: it gets a copy.
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    HeldHandle copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen()) return names;
+    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(copy.get()));
+    if (!dir) return names;
+    copy.release();   // dir closes it from here on
+    ::rewinddir(dir.get());
+    while (dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -174,12 +217,12 @@
 
 int readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const HeldHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return errno;
     int error = 0;
     uint8_t buffer[65536];
     while (bytes.size() < limit) {
-        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
@@ -188,7 +231,6 @@
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     if (error) bytes.clear();
     return error;
 }
@@ -244,66 +286,40 @@
         error = errno;
         if (pause) pause();
     }
-    if (fd < 0) return fail(FileReplaceFailure::CREATE, error);
+    NewFile file(fd, made);
+    if (!file.isOpen()) return fail(FileReplaceFailure::CREATE, error);
     // The old file stays whole until the new one is complete on disk. The umask may have
     // taken bits from the kept mode: they are given back before a byte is written.
-    if (keepMode && ::fchmod(fd, mode) != 0) {
-        error = errno;
-        ::close(fd);
-    } else {
-        error = fillAndClose(fd, data, size);
-    }
-    if (error != 0) {
-        ::unlink(made.c_str());
-        return fail(FileReplaceFailure::WRITE, error);
-    }
-    if (::rename(made.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(made.c_str());
-        return fail(FileReplaceFailure::REPLACE, error);
-    }
+    if (keepMode && ::fchmod(file.get(), mode) != 0) return fail(FileReplaceFailure::WRITE, errno);
+    error = file.write(data, size);
+    if (error == 0) error = file.finish();
+    if (error != 0) return fail(FileReplaceFailure::WRITE, error);
+    if (::rename(made.c_str(), target.c_str()) != 0) return fail(FileReplaceFailure::REPLACE, errno);
+    file.keep();   // it is the target now
     syncFolder(folderOf(target));
     return true;
 }
 
 int copyToNewFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return errno;
+    const HeldHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.isOpen()) return errno;
     // Only a regular file has an end to copy to: a device or a pipe is refused, not drained.
     struct stat info;
-    if (const int refused = ::fstat(in, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL) {
-        ::close(in);
-        return refused;
-    }
+    if (::fstat(in.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
     // The copy is no more open than the file: a private file's copy stays private.
-    const int out = openNewFile(to, info.st_mode & 0777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = 0;
+    NewFile out(openNewFile(to, info.st_mode & 0777), to);
+    if (!out.isOpen()) return errno;
     std::vector<uint8_t> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
+        if (n < 0) return errno;
         if (n == 0) break;
-        if (writeFully(out, buffer.data(), static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-            error = errno ? errno : EIO;
-            break;
-        }
-    }
-    ::close(in);
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(to.c_str());
-        return error;
-    }
+        if (const int error = out.write(buffer.data(), static_cast<size_t>(n))) return error;
+    }
+    if (const int error = out.finish()) return error;
+    out.keep();
     syncFolder(folderOf(to));
     return 0;
 }
@@ -314,20 +330,19 @@
     if (::lstat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) ||
         sa.st_size != sb.st_size)
         return false;
-    const int fa = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int fb = fa < 0 ? -1 : ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
+    const HeldHandle fa(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fa.isOpen()) return false;
+    const HeldHandle fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fb.isOpen()) return false;
     std::vector<uint8_t> ba(1 << 20), bb(1 << 20);
     off_t compared = 0;
-    while (same) {
-        const size_t na = readFully(fa, ba.data(), ba.size()), nb = readFully(fb, bb.data(), bb.size());
-        same = na == nb && std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(na), bb.begin());
+    for (;;) {
+        const size_t na = readFully(fa.get(), ba.data(), ba.size()), nb = readFully(fb.get(), bb.data(), bb.size());
+        if (na != nb || !std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(na), bb.begin())) return false;
         compared += static_cast<off_t>(na);
         if (na < ba.size()) break;
     }
-    if (fa >= 0) ::close(fa);
-    if (fb >= 0) ::close(fb);
-    return same && compared == sa.st_size;   // a read that failed midway compares nothing
+    return compared == sa.st_size;   // a read that failed midway compares nothing
 }
 
 namespace {
